The engine throughput benchmark claims to feed a loud tone with a little noise, but the tone does not join up with itself where the input block repeats. Each timed iteration therefore starts with a click, and the same 512 noise values come round every time. Timing also starts on an engine that has just been cleared. Please make the tone continuous for the whole timed run, let the noise pattern span more than one block, and run the engine in on the same input before timing starts. Iterations should stay at 512 samples, so that items processed and `rtf` keep their meaning.

The benchmark fills one block of 512 samples with a 997 Hz sine at 48 kHz plus noise, and the timed loop replays that block on every iteration. The engine keeps its state between iterations, so it hears the block as an endless loop. That is only a steady tone if the block holds a whole number of cycles. It holds 997 * 512 / 48000, which is about 10.63 cycles, so the phase jumps at every repeat.

The size of the jump is easy to work out for the tone alone. At n = 511 the present expression gives about -0.459, and a continuous 997 Hz tone would go on to about -0.524. Instead the next iteration starts at n = 0 with a value of 0. The steepest step the sine takes between neighbouring samples is about 0.091, so the seam is roughly five times steeper than anything the tone itself contains. It occurs once per iteration, or 93.75 times per second of audio. The engines model converters, with slew and glitch settings among their parameters, so their cost probably depends on the signal in places. The figures then partly describe a click train that nobody intended to measure.

The smallest repair would be to keep one block and move the tone to a frequency that fits it. That removes the click, but the noise would still repeat every 512 samples, which gives branch prediction a short pattern to learn. Keeping exactly 997 Hz is possible too, but 997 and 48000 share no factor, so the loop would need 48000 samples. That is 384 kB of doubles, and cache traffic would start to show in the timing. Computing the sine inside the timed loop would charge its cost to the engine.

I settle on a loop of four blocks, 2048 samples or 16 KiB, which should fit a typical first-level data cache with room left for the engine. The tone makes 43 whole cycles in that loop, which puts it at 1007.8125 Hz, close to the present pitch. Because 43 and 2048 have no common factor, no phase of the sine is visited twice within the loop, so the tone still covers many different levels. I check that with a `static_assert`, since someone could later change the block count or the cycle count without noticing the dependency.

With these values the last tone sample, at n = 2047, is about -0.092 and the next one is 0, which is the ordinary step of the sine near its zero crossing. The inner block boundaries are continuous as well: n = 511 gives about -0.694 and n = 512 gives -0.7, because the second block simply carries on from the first. The noise needs no special care at the seam, since its neighbouring draws are independent anyway.

The start of the run has a related weakness. `prepare` clears all state, and the timed loop begins straight after it, so a short run includes the engine's onset from silence. I send the whole input through once before timing. That pass ends where the loop begins, so the first timed block follows it without a break. It is 2048 samples, about 43 ms of audio, which gets past the onset but does not promise that every slow envelope has settled.

Both passes need the same per-sample work, namely zero on the crosstalk input and a guarded `processSample` call, so I put that in one small function that takes a span. Each iteration still handles exactly `blockSize` samples, and only the offset into the input moves, returning to 0 after the fourth block. The computation of `samples` from the iteration count therefore remains right, and so do the item count and `rtf`.

Measured figures may shift, because the signal is different, so results from before and after should not be compared directly. There is little here for a unit test to pin down. What deserves a check is the loop arithmetic, and the compile-time assertion covers the part that is easiest to break.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace
@@ -17,6 +19,14 @@
 constexpr double benchRate = 48000.0;
 constexpr int blockSize = 512;
 
+// The input is a loop of a few blocks: longer than one iteration, yet small enough for a first-level cache.
+constexpr int inputBlocks = 4;
+constexpr int inputSize = inputBlocks * blockSize;
+
+// Whole cycles of the tone in the loop, so that its end runs on into its start; about 1 kHz.
+constexpr int toneCycles = 43;
+static_assert (std::gcd (toneCycles, inputSize) == 1, "the tone must not repeat a phase within the loop");
+
 // Short names of the engine types, in type order, for the report.
 constexpr std::array<const char*, numEngineTypes> engineLabels { "E01", "E02", "E03", "E04", "E05", "E06", "E07", "E08",
                                                                  "E09", "E10", "E11", "E12", "QM01", "QM02", "QM03" };
@@ -24,18 +34,30 @@
 // Every profile, so the worst case of each engine shows.
 const std::vector<int64_t> benchProfiles { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
 
-/** A block of programme-like input: a loud tone with a little noise, so no engine idles on silence. */
-std::array<double, blockSize> benchInput()
+/** A loop of programme-like input: a loud tone with a little noise, so no engine idles on silence.
+    The tone is continuous where the loop starts again. */
+std::array<double, inputSize> benchInput()
 {
-    std::array<double, blockSize> input {};
+    std::array<double, inputSize> input {};
     RandomStream noise;
     noise.seed (0xBE4C);
-    for (int n = 0; n < blockSize; ++n)
-        input[static_cast<size_t> (n)] = 0.7 * std::sin (2.0 * std::numbers::pi * 997.0 * n / benchRate) + 0.05 * noise.nextBipolar();
+    for (int n = 0; n < inputSize; ++n)
+        input[static_cast<size_t> (n)] = 0.7 * std::sin (2.0 * std::numbers::pi * toneCycles * n / inputSize) + 0.05 * noise.nextBipolar();
     return input;
 }
 
+/** Runs samples through an engine, with silence on the other channel. */
+void feedEngine (ITz48Engine& engine, std::span<const double> samples)
+{
+    for (const double x : samples)
+    {
+        engine.setCrosstalkInput (0.0);
+        benchmark::DoNotOptimize (engine.processSample (x));
+    }
+}
+
 /** Host samples per second of one engine at 48 kHz, mono, on a profile's default settings.
+    One pass of the input runs untimed first.
     rtf is the real-time factor: how many 48 kHz channels one core could run. */
 void engineThroughput (benchmark::State& state)
 {
@@ -48,13 +70,15 @@
     engine->prepare (benchRate, blockSize);
 
     const auto input = benchInput();
+
+    // Gets past the onset from cleared state; the first timed block carries on from the end of this pass.
+    feedEngine (*engine, input);
+
+    size_t offset = 0;
     for (auto _ : state)
     {
-        for (const double x : input)
-        {
-            engine->setCrosstalkInput (0.0);
-            benchmark::DoNotOptimize (engine->processSample (x));
-        }
+        feedEngine (*engine, std::span (input).subspan (offset, blockSize));
+        offset = (offset + blockSize) % inputSize;
     }
 
     const double samples = static_cast<double> (state.iterations()) * blockSize;
